On Windows, when the agent cannot be put into its job, the program prints a warning and then loses hold of whatever the agent starts. Killing the tree ends the agent alone, because the job is empty, and forgetting the tree ends nothing. Helper processes can then keep running and hold on to ports or files after the agent is gone. In that situation, killing or forgetting the tree should also end the running processes that descend from the agent. A program that merely carries a reused process id must not be hit. An agent that its job holds should be treated as it is today.

The tree relies on the job to reach anything beyond the agent itself. In `adopt()`, a failed `AssignProcessToJobObject` leads to a `qWarning`, and the result is not kept anywhere. From then on `kill()` calls `TerminateJobObject` on a job that does not contain the agent, followed by `TerminateProcess` on the agent's own handle. `forget()` has only the `TerminateJobObject` call, so for an agent outside the job it has no effect on running processes. The same gap exists when there is no job at all, since both functions then skip the job call.

Suppose the agent has pid 4200, it has started 5100, and 5100 has started 5300, with the assignment having failed. Today `kill()` terminates 4200 and leaves 5100 and 5300 running. The later `forget()` changes nothing for them, because its job is empty. With the new behaviour `kill()` terminates 4200, then finds 5100 by its parent id, terminates it, and finds 5300 in the same way. If the agent ends by itself instead, `forget()` does the same search from the handle of 4200.

The first thing I need is to remember whether the job took the agent. I add `inJob` to `Native` and set it in `adopt()` from the result of the assignment. It stays false if the process could not be opened or the job is missing. The warning keeps its condition, because it still requires a process, a job and a failed assignment. When `inJob` is true, neither function looks for descendants, so the ordinary path makes the same termination calls as before.

The job remains the better tool, since it ends its members without any search, so I use the process snapshot only as a fallback. Retrying the assignment is not attractive: whatever made the system refuse it would probably still apply. Treating the failure as fatal and ending the agent straight away would be a harsher change, because today such an agent is reported with a warning rather than stopped. The file already depends on the tool help library for threads, so a process snapshot needs no new header.

The real danger is hitting a stranger. The class promises that an id which the system hands to another program cannot be hit, and a parent id in a snapshot is only a number. An open handle keeps the parent's id from being reused, which is why the search starts from a handle and not from a pid. A process with a matching parent id that was created before the parent must belong to an earlier owner of that id, so it is skipped. For example, a process created at 09:00 with parent id 4200 is left alone if the agent was created at 10:00.

The child's id has a similar problem between the snapshot and `OpenProcess`, because the child may have ended and its id may already name something else. I therefore read the clock before taking the snapshot and accept only a process created no later than that reading. A replacement created afterwards fails this comparison. The price is that a child created within the clock's coarse resolution of the reading can be missed, and I prefer that to terminating the wrong program.

Order matters too. Each process is terminated before its children are looked up, so that it cannot keep starting new ones, and its handle stays open during that lookup. In `kill()` the agent goes first for the same reason. One limit remains: if an intermediate process has already ended and left the snapshot, its children can no longer be linked to the agent. A child that cannot be opened is also passed over.

A test should force the assignment to fail, let an agent start a child that starts another, and check that both end after `kill()`. A second case should let the agent exit first and check that `forget()` ends its remaining child. An unrelated process should survive both cases. How to provoke the failure reliably still has to be checked, since it depends on the Windows version and on any job that surrounds the test.

@@ -31,12 +31,52 @@
     CloseHandle(snapshot);
 }
 
+/**
+ * Ends the processes that descend from the given one, whose id its open handle keeps from being
+ * reused. A child must have been created after its parent (the parent's id may have been another
+ * program's before) and before the snapshot (the child's id may be another program's since).
+ */
+void endDescendantsOf(HANDLE parent)
+{
+    FILETIME parentCreated{}, now{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user))
+        return;
+    GetSystemTimeAsFileTime(&now);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    const DWORD parentPid = GetProcessId(parent);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+        more = Process32NextW(snapshot, &entry))
+    {
+        if (entry.th32ParentProcessID != parentPid)
+            continue;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+            FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        FILETIME created{};
+        if (GetProcessTimes(child, &created, &exited, &kernel, &user)
+            && CompareFileTime(&created, &parentCreated) >= 0
+            && CompareFileTime(&created, &now) <= 0)
+        {
+            TerminateProcess(child, 1); //< Before its children, so that it starts no more.
+            endDescendantsOf(child);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
 } // namespace
 
 struct AgentTree::Native
 {
     HANDLE job = nullptr;
     HANDLE process = nullptr;
+    bool inJob = false; //< Whether the job took the process; if not, it ends nothing of the tree.
 };
 
 AgentTree::AgentTree(): m_native(std::make_unique<Native>())
@@ -64,7 +104,9 @@
 {
     const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | SYNCHRONIZE
         | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process && m_native->job && !AssignProcessToJobObject(m_native->job, process))
+    m_native->inJob = process && m_native->job
+        && AssignProcessToJobObject(m_native->job, process);
+    if (process && m_native->job && !m_native->inJob)
     {
         qWarning() << "[Ostrel] The agent could not be put into its job; error"
                    << GetLastError();
@@ -80,6 +122,8 @@
         return;
     if (m_native->job)
         TerminateJobObject(m_native->job, 1); //< What the agent left running goes with it.
+    if (m_native->process && !m_native->inJob)
+        endDescendantsOf(m_native->process);
 }
 
 void AgentTree::kill()
@@ -89,7 +133,11 @@
     if (m_native->job)
         TerminateJobObject(m_native->job, 1);
     if (m_native->process)
+    {
         TerminateProcess(m_native->process, 1);
+        if (!m_native->inJob)
+            endDescendantsOf(m_native->process);
+    }
 }
 
 bool AgentTree::isAlive() const
